The tests for reading results and genotype workbooks build their sheets from text cells, so no case covers a cell that the spreadsheet stores as a number. That is what a lab gets when someone types a row number, an LR or an unslashed genotype into a cell not formatted as text. Please cover such cells for both readers: long tables with numeric row numbers, numeric frequencies and LRs under a comma and a point separator, a numeric genotype cell, and result lines beside retyped LRs. These values decide whether a CPI is shown again, so regressions must be caught.

A worksheet cell reaches the readers as a `CellValue`, which can be empty, a `std::string`, a `double` or a `CellError`. The sheets in these tests hold strings for anything that looks like a number. `sheetWithRows` writes its row numbers with `std::to_string(r)`, the genotype without a slash is `std::string("1516")`, and the edited LR is `std::string("4,0")`. The `double` alternative is therefore never exercised here, although `loadResultsWorkbook` promises that numbers in cells are written with the given format.

The gap matters because a saved results workbook is made of text cells only until somebody works on it. A sheet typed by hand, or one whose cells lost their text format, holds 1, 2, 3 in column A as numbers, and an LR typed there is a number as well. If a reader dropped such a cell or formatted it differently, the present cases would still pass.

The documented conversion is simple: a number becomes text in general notation with the program's decimal separator, so 9.3 gives "9,3" and 10 gives "10". The expected values can be derived from that rule and from the checks already present. I do not need to assume anything about how either reader walks through the sheet.

The smallest useful building block is an option on `sheetWithRows` that says how column A is stored. I prefer a small enum, `NumberColumn`, to a `bool`, because a call such as `sheetWithRows(120, 5, true)` would tell a reader nothing. The new parameter comes last and defaults to text, so existing calls produce the sheets they produce now.

An alternative is a helper that turns every numeric-looking string of a finished `CellArray` into a number. I reject it because the test would then carry its own number parser, and a fault in that parser could hide a fault in the reader. Setting the few relevant cells explicitly keeps the input obvious, and `CellArray::set` already accepts a `double` through `CellValue`.

The test with 120 rows is a good first user of the option, since it already runs both readers and checks the number of the last row kept. With text cells, row 99 holds "99" and must read "99". With numeric cells it holds 99.0 and must also read "99", not "99,0". The number of rows left out is 120 minus 99, so the note ends in 21 for both sheets.

Next comes a results sheet with real numeric content. I put 0.25 and 0.1 in the two frequency columns, 2.5 in the LR of the first row and 10.0 in the LR of the second. With a comma format they must read "0,25", "0,1", "2,5" and "10". The value 0.1 is worth having because it has no exact binary form, so a conversion that printed too many digits would show up at once.

Running the same sheet with a point format as well pins down that the separator comes from the `format` argument. With only a comma, an implementation that ignored the argument and always wrote a comma would pass. With the point the same cells must read "0.25", "0.1", "2.5" and "10", and the whole number has no separator in either case.

In that sheet I also store 12.0 as the number of the second row. An empty number cell is replaced by the row's position, which would be 2 here, so consecutive numbers could not tell a stored number from a substituted one. Expecting "12" shows that a numeric cell counts as filled and that its own value comes back. The first row keeps 1.0 and reads "1".

The genotype reader has to ignore the columns after E even when they contain numbers. The first row has father 15/16, child 15/17 and mother 17/18 at D3S1358, and other cases already expect "2,00" for these genotypes with the test table. Evaluating the numeric sheet must give "2,00" again and not the stored 2.5. Its number column must still read "12" in the second row, because column A is copied unchanged.

A genotype typed without its slash is the other likely source of a number, since 1516 in an ordinary cell is stored as 1516.0. The existing test covers only the string. I run it for both kinds of cell and expect the same note naming row 2 and the same `father1` of "1516". I add the evaluating reader there too, which must show the verdict for a father's cell without a slash and leave the LR empty. The verdict comes from `noSlashVerdict`, so the test does not repeat its wording.

The result lines deserve the most care, because a wrong answer there either loses a valid CPI or shows one that belongs to other rows. The marked rows of `fiveTable` are the first and the third, with the LR texts "2,5" and "2,0". If these are retyped as 2.5 and 2.0, the second one reads back as "2", so the text differs while the value does not. The product is still 5, so both lines must come back. A check that compared LR texts instead of recomputing the product would fail here.

The opposite case is needed as well. With 4.0 in the first marked row the product becomes 4 times 2, which is 8, and the stored line says 5,0. Neither line may come back then, just as for the existing text cell "4,0". Having both cases in the table guards against a reader that treats a numeric LR as absent, and against one that trusts the stored lines whenever it meets a number. The loop below the table also evaluates each file anew and expects empty result lines, so the two new files get that check without extra code.

I leave dates, booleans and percentages out, because the file readers turn those into texts, errors or plain numbers before the code under test sees them. None of the present expectations is loosened: the text variants stay beside the numeric ones, and the failure output names the file, the kind of cell or the separator. The cases rest on the documented contract, so they should hold with the readers as they are, but that still has to be confirmed by running the suite.

@@ -180,14 +180,20 @@
     EXPECT_EQ(evaluated.grid.cell(0, 2), " Формула");
 }
 
+// How column A of a sheet holds its row numbers: as texts, as a saved results workbook does, or as
+// numbers, as a spreadsheet program stores them when they are typed into an ordinary cell.
+enum class NumberColumn { Text, Numeric };
+
 // A genotype or results sheet of `rows` locus rows plus the three trailing lines.
-CellArray sheetWithRows(int rows, int columns = 5)
+CellArray sheetWithRows(int rows, int columns = 5, NumberColumn numbers = NumberColumn::Text)
 {
     std::vector<std::vector<CellValue>> cells;
     cells.push_back(
         {std::string("N"), std::string("Локус"), std::string("Отец"), std::string("Ребенок"), std::string("Мать")});
     for (int r = 1; r <= rows; ++r)
-        cells.push_back({std::to_string(r), std::string("D3S1358"), std::string("15/16"), std::string("15/17"),
+        cells.push_back({numbers == NumberColumn::Numeric ? CellValue(static_cast<double>(r))
+                                                          : CellValue(std::to_string(r)),
+                         std::string("D3S1358"), std::string("15/16"), std::string("15/17"),
                          std::string("17/18")});
     cells.push_back({std::monostate{}, std::string("CPI")});
     cells.push_back({std::monostate{}, std::string("P")});
@@ -201,14 +207,17 @@
 {
     FakeWorkbookReader reader;
     reader.add("big.xlsx", {{"Лист1", sheetWithRows(120)}});
-    const auto table = testing::makeTable();
-    for (const auto& loaded : {loadResultsWorkbook("big.xlsx", reader, kFormat),
-                               evaluateGenotypeWorkbook("big.xlsx", reader, table, kFormat)}) {
-        ASSERT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.grid.ResultCount(), 99);
-        EXPECT_EQ(loaded.grid.cell(99, 0), "99");
-        ASSERT_EQ(loaded.notes.size(), 1u);
-        EXPECT_EQ(loaded.notes[0], std::string(kRowsLeftOutNote) + "21");
+    reader.add("big numbers.xlsx", {{"Лист1", sheetWithRows(120, 5, NumberColumn::Numeric)}});
+    const auto table = testing::makeTable();
+    for (const char* file : {"big.xlsx", "big numbers.xlsx"}) {
+        for (const auto& loaded :
+             {loadResultsWorkbook(file, reader, kFormat), evaluateGenotypeWorkbook(file, reader, table, kFormat)}) {
+            ASSERT_TRUE(loaded.ok) << file;
+            EXPECT_EQ(loaded.grid.ResultCount(), 99) << file;
+            EXPECT_EQ(loaded.grid.cell(99, 0), "99") << file;
+            ASSERT_EQ(loaded.notes.size(), 1u) << file;
+            EXPECT_EQ(loaded.notes[0], std::string(kRowsLeftOutNote) + "21") << file;
+        }
     }
 }
 
@@ -330,14 +339,56 @@
 
 TEST(ResultsWorkbookReader, NonEmptyGenotypeCellWithoutSlashIsNoted)
 {
-    auto cells = sheetWithRows(2, 11);
-    cells.set(3, 3, std::string("1516"));
-    FakeWorkbookReader reader;
-    reader.add("r.xlsx", {{"Лист1", cells}});
-    const auto loaded = loadResultsWorkbook("r.xlsx", reader, kFormat);
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.notes, std::vector<std::string>{std::string(kUnsplitGenotypeNote) + "2"});
-    EXPECT_EQ(loaded.grid.RowGenotypes(2).father1, "1516");
+    // Typed without the slash, the genotype is a number unless its cell has the text format.
+    for (const CellValue& typed : {CellValue(std::string("1516")), CellValue(1516.0)}) {
+        const char* kind = std::holds_alternative<double>(typed) ? "number" : "text";
+        auto cells = sheetWithRows(2, 11);
+        cells.set(3, 3, typed);
+        FakeWorkbookReader reader;
+        reader.add("r.xlsx", {{"Лист1", cells}});
+        const auto loaded = loadResultsWorkbook("r.xlsx", reader, kFormat);
+        ASSERT_TRUE(loaded.ok) << kind;
+        EXPECT_EQ(loaded.notes, std::vector<std::string>{std::string(kUnsplitGenotypeNote) + "2"}) << kind;
+        EXPECT_EQ(loaded.grid.RowGenotypes(2).father1, "1516") << kind;
+
+        const auto evaluated = evaluateGenotypeWorkbook("r.xlsx", reader, testing::makeTable(), kFormat);
+        ASSERT_TRUE(evaluated.ok) << kind;
+        EXPECT_EQ(evaluated.grid.cell(2, results::kColumnFormula), results::noSlashVerdict(results::Person::Father))
+            << kind;
+        EXPECT_EQ(evaluated.grid.cell(2, results::kColumnLr), "") << kind;
+    }
+}
+
+// Cells a spreadsheet program stores as numbers come back as texts with the separator of the
+// format given; a genotype read takes the row number alike and computes the other columns anew.
+TEST(ResultsWorkbookReader, NumberCellsAreWrittenWithTheGivenFormat)
+{
+    auto cells = sheetWithRows(2, kBlockColumns, NumberColumn::Numeric);
+    cells.set(3, kColumnNumber, 12.0); // not the row's position, which an empty cell would give
+    cells.set(2, kColumnFormula + 1, 0.25);
+    cells.set(2, kColumnFormula + 2, 0.1);
+    cells.set(2, kColumnMark - 1, 2.5);
+    cells.set(3, kColumnMark - 1, 10.0);
+    FakeWorkbookReader reader;
+    reader.add("numbers.xlsx", {{"Лист1", cells}});
+
+    for (const std::string separator : {",", "."}) {
+        const auto loaded = loadResultsWorkbook("numbers.xlsx", reader, text::NumberFormat(separator));
+        ASSERT_TRUE(loaded.ok) << separator;
+        ASSERT_EQ(loaded.grid.ResultCount(), 2) << separator;
+        EXPECT_EQ(loaded.grid.cell(1, results::kColumnNumber), "1") << separator;
+        EXPECT_EQ(loaded.grid.cell(2, results::kColumnNumber), "12") << separator;
+        EXPECT_EQ(loaded.grid.cell(1, results::kColumnFormula + 1), "0" + separator + "25");
+        EXPECT_EQ(loaded.grid.cell(1, results::kColumnFormula + 2), "0" + separator + "1");
+        EXPECT_EQ(loaded.grid.cell(1, results::kColumnLr), "2" + separator + "5");
+        EXPECT_EQ(loaded.grid.cell(2, results::kColumnLr), "10") << separator;
+    }
+
+    const auto evaluated = evaluateGenotypeWorkbook("numbers.xlsx", reader, testing::makeTable(), kFormat);
+    ASSERT_TRUE(evaluated.ok);
+    ASSERT_EQ(evaluated.grid.ResultCount(), 2);
+    EXPECT_EQ(evaluated.grid.cell(2, results::kColumnNumber), "12");
+    EXPECT_EQ(evaluated.grid.cell(1, results::kColumnLr), "2,00");
 }
 
 const std::string kCpiLine = std::string(engine::kCpiPrefix) + "5,0";
@@ -378,6 +429,13 @@
     auto otherLr = writer.usedRange();
     otherLr.set(2, kColumnMark - 1, std::string("4,0"));
     reader.add("other lr.xlsx", {{"Лист1", otherLr}});
+    auto numberLr = writer.usedRange(); // the same LRs retyped as numbers: "2,0" now reads "2"
+    numberLr.set(2, kColumnMark - 1, 2.5);
+    numberLr.set(4, kColumnMark - 1, 2.0);
+    reader.add("number lr.xlsx", {{"Лист1", numberLr}});
+    auto otherNumberLr = numberLr;
+    otherNumberLr.set(2, kColumnMark - 1, 4.0);
+    reader.add("other number lr.xlsx", {{"Лист1", otherNumberLr}});
     auto otherPrior = writer.usedRange();
     otherPrior.set(6, kColumnLocus,
                    std::string(engine::kProbabilityPrefix) + "83,3333" + std::string(engine::kProbabilityMiddle) + "0,9"
@@ -400,6 +458,8 @@
                  {"cpi only.xlsx", kCpiLine, ""},
                  {"unmarked.xlsx", "", ""},
                  {"other lr.xlsx", "", ""},
+                 {"number lr.xlsx", kCpiLine, kProbabilityLine},
+                 {"other number lr.xlsx", "", ""},
                  {"other prior.xlsx", "", ""},
                  {"big.xlsx", "", ""},
                  {"other.xlsx", "", ""}};
